When a bad-input case fails, its output is hard to act on. The program's two streams are run together unescaped, a signal is only a number, the run's duration is missing, and a changed directory appears as two complete listings to compare by eye. A FIFO or file that the test itself fails to create does not stop the case, so the program is judged against the wrong board. Failures should explain how the run ended, what it printed and which entries changed, and a failed FIFO or file setup should end the case with its cause. Existing checks must stay as strict.

The test makes a board, takes a listing of it, runs the program with a limit of 20 seconds, and then makes six checks. Those checks are right, and I do not want to change what passes. My concern is what a person learns when one of them fails, and whether the failure is about the program at all.

The messages are uneven today. The check on `result.exited` adds the text "signal " and a number. The check on `result.status` streams `result.out` and `result.err` one after the other with no separator, so nobody can tell which stream a line came from. The check with `isFailureMessage` repeats `result.out`. The check on `result.timedOut` adds nothing. Whatever the program wrote is also streamed raw, so control bytes go straight to the terminal or the log.

The last check compares two maps with `EXPECT_EQ`. On a failure, googletest prints both of them whole, and the state of a regular file in a listing includes its bytes unless the file is large. If one entry changes, the reader has to find it by comparing two long lines of escaped text. A case about leaving the directory as it was should name the entry that was not left alone.

The second problem is in making the board. `put` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. Since `before` is listed after `c.make(scratch)`, a file that was never written is missing from both listings, and the comparison still holds. A case meant to show that an old report survives could then pass its last check with no report there.

The FIFO cases do check `mkfifo`, but with `ASSERT_EQ` inside a lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. `c.make(scratch)` therefore returns normally, the program runs on a board without its FIFO, and further failures follow that say nothing useful. The first message is also only a comparison of -1 with 0, without the reason from `errno`.

For the run itself I want one description that goes with whichever check fails, and `SCOPED_TRACE` does that. The alternative is to stream the same helper into each of the six checks, but the next check that someone adds would easily miss it. The cost is that googletest repeats the trace for each failure, so a run that fails four checks prints it four times. I accept that, because each failure can then be read alone.

`describeRun` distinguishes three endings: timed out, exited with a status, or killed by a signal. It tests `timedOut` first, because a timed-out run also has `exited` false, and calling it a plain signal death would hide the hang. For a signal it adds the name from `strsignal`. The two streams get a label each and go through `::testing::PrintToString`, which quotes and escapes them, so an empty stream appears as a pair of quotes rather than as nothing.

Suppose the program dies of signal 11 on the board whose history is a FIFO, where the expected status is 5. The present lines say "signal 11" under one check, compare 11 with 5 under another, and print an output that is probably empty. With the new lines every one of those failures carries "expected status 5" and "killed by signal 11 (Segmentation fault)" on Linux, followed by the elapsed milliseconds, both streams and the board as it stood before the run.

I measure the time around the call to `run` with `steady_clock`. It includes whatever `run` does to start the child, so it is a guide and not a benchmark, and nothing is asserted on it. It still separates a program that fails at once from one that waits for most of the 20 seconds before it gives up, which matters for inputs such as FIFOs.

The trace also gives the effective uid of the tests. An unprivileged run uses uid 65534 only when the tests run as root, and otherwise stays with the current user, so the same case can behave differently on two machines. The expected number gets a remark when `status` differs from `c.status`, since it is then the number for the Windows build and would look wrong beside the table.

For the directory I return an `AssertionResult` from `unchanged`. It succeeds exactly when the two maps are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only on a difference does it walk the maps, and it reports each entry as gone, changed or new. If an entry held "file: abc" before the run and "file: " after it, the present check prints every entry of both listings, whereas the new one prints that entry's name with those two states and leaves out the entries that did not move.

For setup failures I considered `ASSERT_NO_FATAL_FAILURE` around `c.make(scratch)`. It would stop the test, but the rest of the setup lambda would still run after a failed step, since a fatal assertion leaves only the innermost function. Throwing stops everything at the point of failure. It also fits how the `std::filesystem` calls used for setup report their errors, and googletest by default turns an exception in the test body into a failure that includes its description.

`makeFifo` therefore throws `fs::filesystem_error` with the path and the `errno` value, which it reads directly after `mkfifo` fails. If the file system refuses FIFOs, the present lines show -1 against 0 and run the program anyway, while the new ones end the case with the system's reason and the path. `put` closes the stream before testing it, because a buffered write may only fail when it is flushed. It throws `std::runtime_error` with the path but no cause from the system, because the standard does not promise that a stream leaves a meaningful `errno`.

No new case is needed in the table, and the expected statuses stay as they are. What has to hold is that a passing case prints nothing extra and that each of the six conditions is still checked: no timeout, a normal exit, the status, the failure message, an empty standard error and an unchanged directory. The mode is restored before the directory is listed again, as now. To confirm the wording, it is enough to put a wrong expected status in one row locally and read the result.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "listing.h"
 #include "support.h"
@@ -35,6 +43,60 @@
 
 class BadInputsGetTheirNumberAndLeaveTheReport : public ::testing::TestWithParam<BadInputCase> {};
 
+using Listing = std::map<std::string, std::string>;
+
+// How a run ended, how long it took, and its two streams apart: escaped, so
+// that control bytes do not reach the terminal.
+std::string describeRun(const RunResult& result, std::chrono::milliseconds took) {
+    std::ostringstream text;
+    if (result.timedOut) {
+        text << "timed out";
+    } else if (result.exited) {
+        text << "exited " << result.status;
+    } else {
+        const char* name = ::strsignal(result.status);
+        text << "killed by signal " << result.status << " (" << (name != nullptr ? name : "unknown")
+             << ")";
+    }
+    text << " after " << took.count() << " ms"
+         << "\nstandard output: " << ::testing::PrintToString(result.out)
+         << "\nstandard error: " << ::testing::PrintToString(result.err);
+    return text.str();
+}
+
+// Every entry of a listing, one line each.
+std::string describeListing(const Listing& entries) {
+    std::string text;
+    for (const auto& [name, state] : entries) {
+        text += "\n  " + name + ": " + ::testing::PrintToString(state);
+    }
+    return text;
+}
+
+// Whether two listings are equal; if not, only the entries that differ.
+::testing::AssertionResult unchanged(const Listing& before, const Listing& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the directory changed:";
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            failure << "\n  " << name << " is gone, was " << ::testing::PrintToString(state);
+        } else if (now->second != state) {
+            failure << "\n  " << name << " was " << ::testing::PrintToString(state) << ", is now "
+                    << ::testing::PrintToString(now->second);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            failure << "\n  " << name << " is new: " << ::testing::PrintToString(state);
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_P(BadInputsGetTheirNumberAndLeaveTheReport, Case) {
@@ -53,20 +115,46 @@
     c.make(scratch);
     const auto before = listing(scratch.dir());
     RunOptions options = c.options;
+    const auto started = std::chrono::steady_clock::now();
     const auto result = run(scratch, options.withTimeout(std::chrono::seconds(20)));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     fs::permissions(scratch.dir(), fs::perms(0777));
+    // Goes with whichever of the checks below fails.
+    std::ostringstream context;
+    context << "expected status " << status;
+    if (status != c.status) {
+        context << " (the Windows build's; " << c.status << " on Linux)";
+    }
+    context << "\nthe run " << describeRun(result, took) << "\nthe tests' user: uid " << ::geteuid()
+            << "\nthe board before the run:" << describeListing(before);
+    SCOPED_TRACE(context.str());
     EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.exited) << "signal " << result.status;
-    EXPECT_EQ(result.status, status) << result.out << result.err;
-    EXPECT_TRUE(isFailureMessage(result.out, status)) << result.out;
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(isFailureMessage(result.out, status));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(listing(scratch.dir()), before);
+    EXPECT_TRUE(unchanged(before, listing(scratch.dir())));
 }
 
 namespace {
 
+// These two throw when they fail, as std::filesystem's calls do, so that the
+// program is not run on a board that was made wrong.
+void makeFifo(const fs::path& p, mode_t mode) {
+    if (::mkfifo(p.c_str(), mode) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", p, why);
+    }
+}
+
 void put(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 const std::string kHistoryBytes = encode(workedExampleDay());
@@ -99,7 +187,7 @@
             .status = 5},
         BadInputCase{.name = "history is a FIFO",
                      .make = withReport([](const Scratch& s) {
-                         ASSERT_EQ(::mkfifo(s.path(kHistory).c_str(), 0644), 0);
+                         makeFifo(s.path(kHistory), 0644);
                      }),
                      .status = 5},
         BadInputCase{.name = "history is a device",
@@ -131,7 +219,7 @@
             .status = 5},
         BadInputCase{.name = "report is a FIFO",
                      .make = withHistory([](const Scratch& s) {
-                         ASSERT_EQ(::mkfifo(s.path(kReport).c_str(), 0666), 0);
+                         makeFifo(s.path(kReport), 0666);
                      }),
                      .status = 5},
         BadInputCase{.name = "report links to a device",
